QUARN_add_rows and QUARN_remove_rows build the new matrix in two different ways. Adding shifts arrays in place with 1-based offset arithmetic that is easy to get wrong. Removing copies the kept rows into a second row-wise matrix, sized for every entry of the old one, only to convert it again. Please have both edits build their matrix through one common path, and spare removal that second copy, since memory matters for large masters. The resulting matrix, its capacities, the return values and the unchanged record after a failure must stay as they are.

Both row edits need the same thing: a column-wise matrix whose rows are a given sequence of existing rows, with new ones in between when rows are added. The present code reaches that result by two unrelated routes. What the two share is only the first step, rows_from_columns, and the last one, columns_from_rows.

On the adding side, matrix_with_rows asks rows_from_columns for a row-wise form with spare room, and insert_rows opens a gap in it. That takes two memmove calls for elt and cl, a loop over row_start that must run downwards so that it does not overwrite starts it still needs, and a second loop that rebases the starts of the new rows. The long comments there show how much a reader has to keep in mind about 1-based starts and 0-based offsets. I see no wrong result in it, but it is the part most likely to break under a later change.

On the removing side, matrix_of_rows makes the row-wise form of all of G, then allocates kept with room for G.nz entries, copies each kept row into it through append_row, and converts kept to columns. While columns_from_rows runs, the old G, the row-wise form, the second row-wise form and the new matrix all exist together. The second row-wise form serves only to give the rows their new order, which the final conversion could take directly from the keep list.

So I describe the new matrix by a function from a new row number to the source of that row, and let one routine, columns_of_rows, write the columns from it. A source is a small value, SourceRow: pointers to the column numbers and values, a length, and a shift to add to the column numbers. The shift is needed because the rows of a batch count generated columns only, whereas rows of G already use the full numbering.

For adding, the mapping has three cases. Rows below env.m come from the old matrix unchanged, the next added.m rows come from the batch with shift env.ncols_aux, and the remaining ones come from the old matrix at i - added.m. For removing, new row t is simply old row keep[t]. With that, insert_rows and append_row have no purpose left, and neither has the include of cstring, which only memmove needed.

I considered going further and dropping the row-wise form altogether. Removal could walk the columns of G and renumber each rw through a map, and adding could append to each column. That would use even less memory, but the entries of a column would then stay in whatever order G holds them. Suppose a column has entries in rows 1 and 2, and the keep list begins 1, 0. A map would leave the entries in the order 2, 1, while a conversion that goes row by row yields 1, 2. Entry order can influence the last bits of a later solve, so I keep one row-wise form and write row after row.

The routine makes three passes over the rows. The first sums the lengths, so that make_columns gets exact capacities. The second counts the entries of each column. The third places the entries. I do not want a scratch array for the next free position of each column, because it would be one more allocation that can fail, so col_start plays that part itself.

This works because the column numbers in cl count from 1. Entry c of col_start first holds the number of entries in column c, then the position of that column's next entry, and once the column is full it holds the start of the following column, which is exactly what the record requires of it. With three columns of 2, 0 and 3 entries, col_start is 0, 2, 0, 3 after counting, 1, 1, 3, 3 before the entries are placed, and 1, 3, 3, 6 afterwards. The last value is nz + 1, and the empty column gets two equal starts.

Take a removal from a matrix with three rows of 4, 2 and 3 entries, with the list 0, 2. At present kept is allocated for 9 entries, receives 7, and is then converted into a matrix with capacity 7. In the new form the lengths 4 and 3 are summed to 7, make_columns is called once with that number, and the entries go directly from the first row-wise form to their columns. The result has max_nz 7 in both cases, but the intermediate block for 9 entries disappears.

For the adding side, take env.m equal to 2 and one new row of 3 entries, the case that the present comment uses. Today row_start[2] = 6 has to become row_start[3] = 9, and all entries from offset 5 on move up by 3. In the new form nothing moves: new rows 0 and 1 are old rows 0 and 1, new row 2 is the batch row, and new row 3 is old row 2. The row-wise form of G can also be made at its exact size, since no gap is opened in it.

The range checks must survive. The row total is still summed in 64 bits and checked before any memory is taken, which also makes linking + added.m safe in 32 bits. The entry total is now summed in 64 bits inside columns_of_rows and checked there before make_columns. An oversized total is therefore refused after the row-wise form of G is made instead of before it, but it still gives false, and QUARN_add_rows returns -1.

An empty batch may come with a null row_start. The mapping never reaches its batch case when added.m is 0, so that pointer is never read. A batch whose rows have no entries may come with null cl and elt. Its lengths are all 0, so neither array is read either. A matrix without columns still gets col_start[0] = 1, because the routine writes that entry separately.

Failure behaviour rests on the same principle as before. All allocations for the matrix go into an OwnedColumns or OwnedRows object, and matrix is filled before the record is touched. There is one row-wise allocation less on removal, and make_columns takes the place of the final conversion. The allocation failure tests probably fail one allocation after another until the call succeeds, so a smaller number should not disturb them, but that still has to be checked.

One point rests on an inference: columns_from_rows probably also goes row by row and leaves the entries of each column in rising row order, with a row named twice staying as two entries. The new routine does exactly that. Tests should pin it down by comparing col_start, rw, elt and the three capacities after an insertion between linking and further rows, and after a removal whose keep list reorders the linking rows. They should include an empty column and a column in which one row appears twice.

@@ -1,10 +1,10 @@
 // Rows into the master problem and out of it, with every array of the record kept in step. The
-// edits allocate what they need before they change the first field.
+// edits allocate what they need before they change the first field. Both describe the new matrix by
+// where each of its rows comes from, and columns_of_rows writes it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "quarn/complaints.h"
 #include "quarn/edit_arrays.h"
@@ -59,54 +59,85 @@
   edit_messages::flush(Log(env));
 }
 
-/// Inserts the new rows behind the `linking` first rows of R, in place. Their columns are counted
-/// among the generated ones, which stand behind the auxiliary ones.
-static void insert_rows(const QUARN_SMatrix_RW &added, int32_t linking, int32_t ncols_aux,
-                        QUARN_SMatrix_RW *R) {
-  // row_start is 1-based, so subtracting 1 gives offsets into elt and cl. first is where the first
-  // further row begins and the new entries go; end is one past the last entry. R must already have
-  // room for added.nz more entries and added.m more row starts.
-  const int32_t first = R->row_start[linking] - 1;
-  const int32_t end = R->row_start[R->m] - 1;
-  const size_t moved = static_cast<size_t>(end - first);
-  std::memmove(R->elt + first + added.nz, R->elt + first, moved * sizeof(double));
-  std::memmove(R->cl + first + added.nz, R->cl + first, moved * sizeof(int32_t));
-  // Moves the row starts from the end downwards, because each lands above its source and an upward
-  // loop would overwrite starts not yet moved. The closing start moves too. Example: with linking
-  // 2 and one new row of 3 entries, old row_start[2] = 6 becomes row_start[3] = 9.
-  for (int32_t i = R->m; i >= linking; --i) R->row_start[added.m + i] = R->row_start[i] + added.nz;
-  for (int32_t i = 0; i < added.m; ++i) {
-    // added.row_start is 1-based as well, so adding the 0-based offset first gives a 1-based
-    // start: with first 5, a new row that started at 1 now starts at 6.
-    R->row_start[linking + i] = added.row_start[i] + first;
-  }
-  for (int32_t e = 0; e < added.nz; ++e) {
-    R->elt[first + e] = added.elt[e];
-    // Shifted by ncols_aux because the new rows count only generated columns, which stand behind
-    // the auxiliary ones in G.
-    R->cl[first + e] = added.cl[e] + ncols_aux;
-  }
-  R->nz += added.nz;
-  R->m += added.m;
+namespace {
+
+/// Where one row of a new matrix comes from; `shift` is to be added to each of its column numbers,
+/// which count from 1.
+struct SourceRow {
+  const int32_t *cl;
+  const double *elt;
+  int32_t length;
+  int32_t shift;
+};
+
+}  // namespace
+
+static SourceRow source_row(const QUARN_SMatrix_RW &R, int32_t row, int32_t shift) {
+  const int32_t first = R.row_start[row] - 1;
+  return {R.cl + first, R.elt + first, R.row_start[row + 1] - R.row_start[row], shift};
+}
+
+/// The column-wise matrix of n columns whose row i, from 0, is row_at(i), for i below m. Its
+/// capacities equal its sizes, and the entries of each column stand in the order of the rows; false
+/// when memory or range ran out.
+template <typename RowAt>
+static bool columns_of_rows(const RowAt &row_at, int32_t m, int32_t n, QUARN_SMatrix_CW *matrix) {
+  // Summed in 64 bits so that a total beyond int32 is caught by is_capacity instead of wrapping.
+  int64_t nz = 0;
+  for (int32_t i = 0; i < m; ++i) nz += row_at(i).length;
+  if (!is_capacity(nz) || !make_columns(matrix, m, n, static_cast<int32_t>(nz))) return false;
+
+  // Until all entries are placed, col_start[c] serves column c, counted from 1: first it holds the
+  // number of its entries, then the position of its next one. When the column is full, that is the
+  // start of the column behind it, as the record wants it. Example: columns of 2, 0 and 3 entries
+  // have next positions 1, 3, 3 at first and 3, 3, 6 in the end.
+  int32_t *const next = matrix->col_start;
+  std::fill(next, next + n + 1, 0);
+  for (int32_t i = 0; i < m; ++i) {
+    const SourceRow row = row_at(i);
+    for (int32_t k = 0; k < row.length; ++k) ++next[row.cl[k] + row.shift];
+  }
+  int32_t position = 1;
+  next[0] = position;
+  for (int32_t c = 1; c <= n; ++c) {
+    const int32_t length = next[c];
+    next[c] = position;
+    position += length;
+  }
+  for (int32_t i = 0; i < m; ++i) {
+    const SourceRow row = row_at(i);
+    for (int32_t k = 0; k < row.length; ++k) {
+      const int32_t e = next[row.cl[k] + row.shift]++ - 1;
+      matrix->elt[e] = row.elt[k];
+      matrix->rw[e] = i + 1;
+    }
+  }
+  matrix->m = m;
+  matrix->n = n;
+  matrix->nz = static_cast<int32_t>(nz);
+  return true;
 }
 
 /// G with the new rows, its capacities equal to its sizes; false when memory or range ran out.
 static bool matrix_with_rows(const QUARN_env &env, const QUARN_SMatrix_RW &added,
                              QUARN_SMatrix_CW *matrix) {
   const QUARN_SMatrix_CW &G = *env.G;
-  // Sums are taken in 64 bits so that a total beyond int32 is caught by is_capacity instead of
-  // wrapping.
+  // Summed in 64 bits, as the entries are in columns_of_rows.
   const int64_t rows = int64_t{G.m} + added.m;
-  const int64_t nz = int64_t{G.nz} + added.nz;
-  if (!is_capacity(rows) || !is_capacity(nz)) return false;
+  if (!is_capacity(rows)) return false;
   OwnedRows R;
-  if (!rows_from_columns(G, R.get(), static_cast<int32_t>(rows), G.n, static_cast<int32_t>(nz))) {
-    return false;
-  }
+  if (!rows_from_columns(G, R.get(), G.m, G.n, G.nz)) return false;
   // env.m is the number of linking rows, so the new rows land between those and the further rows,
   // the same order that fill_with_new_rows gives the arrays.
-  insert_rows(added, env.m, env.ncols_aux, R.get());
-  return columns_from_rows(*R, matrix, R->m, R->n, R->nz);
+  const int32_t linking = env.m;
+  const auto row_at = [&](int32_t i) {
+    if (i < linking) return source_row(*R, i, 0);
+    // Shifted by ncols_aux because the new rows count only generated columns, which stand behind
+    // the auxiliary ones in G.
+    if (i < linking + added.m) return source_row(added, i - linking, env.ncols_aux);
+    return source_row(*R, i - added.m, 0);
+  };
+  return columns_of_rows(row_at, static_cast<int32_t>(rows), G.n, matrix);
 }
 
 /// The linking rows, the new rows behind them, then the further rows and the cost row.
@@ -150,29 +181,14 @@
   return false;
 }
 
-static void append_row(const QUARN_SMatrix_RW &R, int32_t row, QUARN_SMatrix_RW *out) {
-  // Copies one row onto the end of out and closes it with a 1-based start one past its last entry.
-  // out->nz is both the entry count and the offset of the next free slot.
-  const int32_t first = R.row_start[row] - 1;
-  const int32_t length = R.row_start[row + 1] - R.row_start[row];
-  std::copy(R.elt + first, R.elt + first + length, out->elt + out->nz);
-  std::copy(R.cl + first, R.cl + first + length, out->cl + out->nz);
-  out->nz += length;
-  out->m += 1;
-  out->row_start[out->m] = out->nz + 1;
-}
-
 /// G with the kept rows in their new order, its capacities equal to its sizes; false without
 /// memory.
 static bool matrix_of_rows(const QUARN_SMatrix_CW &G, const int32_t *keep, int32_t nkeep,
                            QUARN_SMatrix_CW *matrix) {
-  OwnedRows all, kept;
+  OwnedRows all;
   if (!rows_from_columns(G, all.get(), G.m, G.n, G.nz)) return false;
-  // The kept rows are a subset of G's rows, so G.nz entries always give enough room.
-  if (!make_rows(kept.get(), nkeep, G.n, G.nz)) return false;
-  kept->n = G.n;
-  for (int32_t t = 0; t < nkeep; ++t) append_row(*all, keep[t], kept.get());
-  return columns_from_rows(*kept, matrix, nkeep, kept->n, kept->nz);
+  const auto row_at = [&](int32_t t) { return source_row(*all, keep[t], 0); };
+  return columns_of_rows(row_at, nkeep, G.n, matrix);
 }
 
 static int32_t count_added(const int32_t *row_added, int32_t m) {
